GET /dev/requests can only be narrowed by endpoint, so whoever wants one player's traffic, the failures, or just the last few requests has to fetch the listing and sift it by hand. On a long play session that is a lot of JSON.

Let the listing also take `player=ID`, `failed=1` and `limit=N`, on their own, together, or with `endpoint`. `limit` keeps the newest N of whatever else matches, and the order stays as received. A value that makes no sense should get a 400 saying which parameter is wrong. Without these parameters, the answer must stay as it is.

The handler for GET /dev/requests reads a single parameter, `endpoint`, and passes it to `RequestsJson`, which turns every request that `_store.Requests(endpoint)` returns into a JSON item. Any other parameter is silently ignored. Someone who asks for `?player=7` therefore gets the requests of all players and no hint that the parameter did nothing.

The data needed for a narrower answer is already in each row. `ReceivedRequest` carries an optional `playerId` and a `failed` flag, and the listing prints both as "playerId" and "failed". A script can filter on them afterwards, but only after the whole history has been serialised with its fields, headers and answers, which is the bulky part. What is missing is a selection step between reading the rows and turning them into JSON.

The store has something that looks ready-made: `FindRequests` with a `RequestQuery` holding a player, a failed-only switch and a limit. I decide against it for two reasons. It returns requests newest first, while this listing is in the order received, so the order would depend on which parameters are present. More importantly, `RequestQuery` has no endpoint. With `endpoint=payment&limit=5`, its limit would be applied before the endpoint could be checked, so the answer could hold fewer than five payments, or none, although plenty exist.

So I start from `Requests(endpoint)`, exactly as the listing does now, and drop what the other parameters exclude. The player and failure conditions come first and the limit last, so that `limit` counts matching requests. The cost is that the selected endpoint's rows are still read from the store, which the present listing does as well. The saving is in the JSON that is built and sent. For a loopback development tool I find that acceptable, and it keeps the store's interface as it is.

The signature of `RequestsJson` has to stay, because it is a public member that takes only an endpoint. I split its work instead: the formatting loop becomes a file-local `ListingJson` that takes a vector of requests, and `RequestsJson` becomes a one-line call that hands it the store's rows. The route calls the same formatter after filtering. There is thus one place that shapes an item and masks secret field names and header names, and a filtered listing cannot drift from the full one. `ListingJson` is declared ahead of the route and defined where the loop stands today, so the formatting code does not have to move.

Take four recorded requests as an example: id 1 from player 7, id 2 from player 8 and failed, id 3 from player 7 and failed, id 4 from player 7. Today `?player=7&limit=1` returns all four. With the filter, the player condition leaves 1, 3 and 4, the limit drops the two oldest of those, and the answer holds only id 4. `?player=7&failed=1` returns id 3 alone, and `?player=7&limit=2` returns 3 and then 4, still in the order received.

A bad value has to be refused rather than guessed at. With a lenient conversion such as `strtoll`, `limit=abc` would become 0, and a 0 that reached the filter could mean either nothing or everything. I use `std::from_chars` and require it to consume the whole text, so an empty value, `5x` and a number too large for 64 bits are all rejected. The handler then answers 400 with a JSON "error" member that names the parameter, for example "limit must be a whole number from 1 up". `SetJson` already builds answers of that kind.

The accepted ranges differ by parameter. A limit below 1 has no useful meaning, so `limit=0` is an error and not a secret spelling of "no limit"; leaving the parameter out already means that. For `player` I accept any whole number, including zero and negatives, because a request's player id can come from the "playerId" field a client posted, and a client that sends a wrong id is just what somebody may be looking for. `failed` takes 1 or 0, where 0 means the same as leaving it out, so a script can always send the parameter.

Requests without a known player need a moment's thought. Their `playerId` is an empty optional, and comparing an empty optional with one that holds a value yields unequal, so they are left out as soon as `player` is given, whatever the number. They stay in the listing when it is absent. The `failed` flag follows the store's own definition, which covers an error status, an injected fault, an unreadable report or a nonzero return code. A request whose answer is still being delayed probably does not count as failed until that answer is recorded, so a poller may see it turn up a little later.

The limit arithmetic is worth getting right. I compute the surplus as a signed 64-bit difference between the number of matches and the limit, and erase that many items from the front only when it is positive. A limit larger than the match count, even the largest 64-bit value, gives a negative surplus and removes nothing. Erasing from the front is what keeps the newest, since the rows arrive oldest first.

For existing clients, a call with no parameters or with only `endpoint` produces an empty filter. It removes nothing, and the same formatter writes the same members with the same indentation. Parameters other than the four are still ignored, as they are now; refusing them could break a script that appends something harmless. The one behaviour that changes for an old URL is that a `player`, `failed` or `limit` that used to have no effect now has one.

Tests should record requests from two players with a fault on some of them, then check the ids returned for each parameter alone and for `player`, `failed` and `limit` combined. One case should pair `endpoint` with `limit` while newer requests to another endpoint exist, because that is where limiting too early would show. Others should pin the 400 for `limit=0`, `limit=5x`, an empty `player` and `failed=yes`, and check that the body for a plain GET equals `RequestsJson()`. A secret field in a filtered listing should still come back masked.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -146,6 +148,15 @@
 std::optional<Json> ParseJsonObject(const std::string& text) {
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The whole text as a decimal number; nothing when any of it is something else or it does not fit.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -187,6 +198,56 @@
   return certificate && key && SSL_CTX_use_certificate(&context, certificate.get()) == 1 &&
          SSL_CTX_use_PrivateKey(&context, key.get()) == 1 && SSL_CTX_check_private_key(&context) == 1;
 }
+
+// What GET /dev/requests can be narrowed by, besides the endpoint; as it stands it keeps everything.
+struct ListingFilter {
+  std::optional<std::int64_t> playerId;  // "player": only this player's requests
+  bool failedOnly = false;               // "failed": 1 for only the failed ones
+  std::optional<std::int64_t> limit;     // "limit": the newest so many of those the others keep
+};
+
+// Nothing, with a message naming the parameter in `error`, when a value cannot be used.
+std::optional<ListingFilter> ReadListingFilter(const httplib::Request& request, std::string& error) {
+  ListingFilter filter;
+  if (request.has_param("player")) {
+    filter.playerId = ParseWholeNumber(request.get_param_value("player"));
+    if (!filter.playerId) {
+      error = "player must be a whole number";
+      return std::nullopt;
+    }
+  }
+  if (request.has_param("failed")) {
+    const std::string failed = request.get_param_value("failed");
+    if (failed != "0" && failed != "1") {
+      error = "failed must be 0 or 1";
+      return std::nullopt;
+    }
+    filter.failedOnly = failed == "1";
+  }
+  if (request.has_param("limit")) {
+    filter.limit = ParseWholeNumber(request.get_param_value("limit"));
+    if (!filter.limit || *filter.limit < 1) {
+      error = "limit must be a whole number from 1 up";
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Removes what the filter leaves out of requests in the order received; the rest keep that order.
+void ApplyFilter(std::vector<ReceivedRequest>& requests, const ListingFilter& filter) {
+  const auto leftOut = [&filter](const ReceivedRequest& request) {
+    if (filter.playerId && request.playerId != filter.playerId) return true;
+    return filter.failedOnly && !request.failed;
+  };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), leftOut), requests.end());
+  if (!filter.limit) return;
+  const std::int64_t surplus = static_cast<std::int64_t>(requests.size()) - *filter.limit;
+  if (surplus > 0) requests.erase(requests.begin(), requests.begin() + surplus);
+}
+
+// The requests as /dev/requests lists them, secrets masked.
+std::string ListingJson(const std::vector<ReceivedRequest>& requests);
 
 // The organic answer of the attribution service.
 Json OrganicConversionData(const AttributionDevice& device) {
@@ -474,7 +535,15 @@
     response.set_header("Cache-Control", "no-store");
   });
   _server->Get("/dev/requests", [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(RequestsJson(request.get_param_value("endpoint")), "application/json");
+    std::string error;
+    const auto filter = ReadListingFilter(request, error);
+    if (!filter) {
+      SetJson(response, 400, Json{{"error", error}});
+      return;
+    }
+    std::vector<ReceivedRequest> requests = Requests(request.get_param_value("endpoint"));
+    ApplyFilter(requests, *filter);
+    response.set_content(ListingJson(requests), "application/json");
   });
   _server->Get("/dev/reports", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(ReportsJson(), "application/json");
@@ -856,8 +925,14 @@
 }
 
 std::string TrackerServer::RequestsJson(std::string_view endpoint) const {
+  return ListingJson(_store.Requests(endpoint));
+}
+
+namespace {
+
+std::string ListingJson(const std::vector<ReceivedRequest>& requests) {
   Json list = Json::array();
-  for (const ReceivedRequest& request : _store.Requests(endpoint)) {
+  for (const ReceivedRequest& request : requests) {
     Json fields = Json::array();
     for (const auto& [name, value] : request.fields) {
       // The listing is for eyes; a secret stays in the store and in Requests() only.
@@ -882,4 +957,6 @@
   return DumpJson(Json{{"requests", list}}, 2);
 }
 
+}  // namespace
+
 }  // namespace trackerdev
